The worker relay benchmark reports throughput even when the collector fails to take frames: direct sends are never checked, and frames the worker link counts as dropped go unnoticed. Such a run should end with a benchmark error, so that the relay-to-direct comparison rests on delivered frames.

In the direct case the loop borrows a channel, calls `transport_send` and ignores what it returns. A send that fails or goes out short, for example because the tmpfs is full, leaves the iteration looking complete, and probably a fast one. `get_collector_channel` may also return `nullptr`, and that pointer goes straight into the send and the release. The relayed case has a similar hole. It waits until `s_relayed` reaches `relayed_frames` and fails only when a write failed or the relay ended. That counter probably advances for every frame handed on, whether or not a collector took it, so a dropped frame passes as relayed.

For the direct case I compare the result of `transport_send` with `kRelayBenchFrame + 4`, the size it is given. Checking only for a negative value would let a short send through. This assumes that the function returns the number of bytes sent, which fits its `long` result but should be confirmed for the file transport. For the relayed case, `worker_frames_dropped` already counts frames that no collector could take. It counts since process start, so I read it before the timed loop and look for a change after each wait; comparing with zero would blame this run for earlier drops. Its description does not mention a stream write that fails midway, so I do not claim that the relayed check catches that.

Suppose the tenth direct send of an iteration returns -1. Today the loop carries on through the remaining `kRelayBenchFramesPerIteration` frames and the iteration counts in full. With the check, the loop stops at that frame, its channel is still released, and the run is reported through `SkipWithError`. If the drop count is 3 before the relayed loop and 4 after an iteration, today nothing happens, whereas now the run ends with an error; a count that stays at 3 passes.

Both failures leave the timed loop with `break`, as the early end of the relay already does, so the code after the loop is still reached. The checks cost a few comparisons per direct frame and one counter read per relayed iteration, which should not shift the ratio. A healthy run of either argument should still complete without an error, and that is the main thing to confirm.

@@ -92,6 +92,7 @@
     });
   }
   uint64_t relayed_frames = 0;
+  const uint64_t dropped_before = worker_frames_dropped();  // counted since the process started
   for (auto _ : state) {
     if (relayed) {
       bool written = true;
@@ -107,13 +108,27 @@
         state.SkipWithError("the relay ended early");
         break;
       }
+      if (worker_frames_dropped() != dropped_before) {
+        state.SkipWithError("the relay dropped a frame");
+        break;
+      }
     } else {
-      for (int i = 0; i < kRelayBenchFramesPerIteration; i++) {
+      bool taken = true;  // every frame so far went out whole
+      for (int i = 0; i < kRelayBenchFramesPerIteration && taken; i++) {
         channel *ch = get_collector_channel(0, COLLECTOR_TARGET_FLOW);
+        if (ch == nullptr) {
+          taken = false;
+          break;
+        }
         uint32_t length = kRelayBenchFrame;
         memcpy(direct.data() + 4, &length, sizeof(length));
-        transport_send(ch, direct.data() + 4, kRelayBenchFrame + 4, 25000);
+        taken = transport_send(ch, direct.data() + 4, kRelayBenchFrame + 4, 25000) ==
+                static_cast<long>(kRelayBenchFrame + 4);
         release_collector_channel(ch);
+      }
+      if (!taken) {
+        state.SkipWithError("the collector did not take a frame");
+        break;
       }
     }
     // Keep tmpfs small: the file is cut back (the channel writes on past a hole).
